The diagonal stripes and the concentric rings in the default wallpaper are smoothed on only part of their edges. A stripe or light ring begins with a hard step where it follows a gap, though its far side is softened. The ring tints also jump from dark to light in the middle of an edge, and the centre of the rings gets a faint dip although no edge is there. Both patterns should have evenly anti-aliased edges, because jagged steps show up when glass magnifies the picture. Colours, spacing and widths should stay as designed; only pixels at those edges and the ring centre should visibly change.

Both patterns are periodic bars, and both compute coverage from the position within the current period. For the stripes, `edge` is the smaller of `frac` and `0.65f - frac`, scaled by `stripePeriod`. For the rings, `lightEdge` is the smaller of `phase` and `ringPeriod * 0.5f - phase`. Each expression knows the two edges of the bar that starts this period, but not the start of the bar in the next period. The trailing edge therefore gets a proper one-pixel ramp. The leading edge gets only the half of the ramp that lies inside the bar, and the half in the preceding gap is missing.

At a height of 2556, `unit` is 1 and the stripe period is 70 pixels. At 0.3 pixels before a stripe starts, the distance is computed as 24.2 pixels outside the previous stripe, so `inStripe` is 0. At 0.3 pixels after the start it is 0.8. The correct value at the first point is 0.2, which is what measuring to the nearer stripe gives, while the second point stays at 0.8. The rings behave the same way: with a period of 64, a radius of 63.7 gives `light` 0 today and should give 0.2.

The rings have a second fault in how `light` is used. Above 0.5 the pixel is tinted only with the cream colour, at 0.28 times `light`, and otherwise only with the purple, at 0.16 times `1 - light`. Both tints weaken towards the edge and then swap abruptly. Take a red channel of 0.5 with `fade` at 1. A `light` of 0.45 gives about 0.476 and a `light` of 0.55 gives about 0.577, a jump of 0.1 for a tenth of a pixel. Blending the two fully tinted results by coverage gives about 0.539 and 0.557 instead, which is the smooth ramp that anti-aliasing should produce.

I put the distance calculation in one small helper beside `coverage`, taking the phase, the bar width and the period in pixels. Inside a bar it returns what the current expressions return. In a gap it takes the smaller of the distance back to this bar and the distance forward to the next one. Patching the two expressions separately would also work, but the same omission is already present twice, so one definition is safer. Naming the two widths next to their periods also keeps the 65% and one-half proportions in one place.

Correct coverage alone is not enough for the stripes, because the colour comes from `cell`. In the last half pixel of a gap, the partly covered stripe is the next one, so using the current index would put a fringe of the previous hue in front of it. The index therefore has to advance once the phase passes the middle of the gap. That switch is invisible at the designed size, because the gap is 24.5 pixels wide and coverage is zero around its middle. The existing modulo still wraps the last hue to the first.

The centre of the rings needs separate care. Phase 0 at the centre is the middle of a solid disc, not a boundary, yet today a pixel 0.3 from the centre gets `light` 0.8. Taking the maximum with the coverage of the innermost disc, measured from its outer radius, gives 1 there. Outside that disc this extra term falls to zero along the same ramp as the bar itself, so it does not affect the other rings.

Away from the edges, the stripe colours and ring tints keep their strengths: full coverage still means 0.28 of cream times `fade`, and zero coverage still means 0.16 of purple times `fade`. The ring blend is arranged differently, so I would not promise bit-identical floats there. The signature and the determinism of `QVMakeDefaultWallpaper` do not change. The glass bench draws this wallpaper at 1179 by 2556, so any reference images based on it probably need checking.

A test should pin down both sides of a leading edge, where the gap pixel nearest a stripe must lean towards the next hue. It should also sample a ring boundary and expect intermediate values between the two tints, and check that the ring centre matches its neighbours. The sample points should avoid the grid lines and discs that are drawn later. Repeating the call at one size should still give equal bytes.

@@ -35,6 +35,14 @@
 // Coverage of a shape at signed distance d (pixels, negative inside), one pixel of anti-aliasing.
 float coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of bars `width` wide that start every `period`, at `phase` pixels into a period. A gap
+// is measured to the nearer of the bars beside it, so both edges of a bar get the whole ramp.
+float barCoverage(float phase, float width, float period) {
+    const float toThisBar = std::max(-phase, phase - width);
+    const float toNextBar = period - phase;
+    return coverage(std::min(toThisBar, toNextBar));
 }
 
 // The base gradient: indigo at the top through violet, magenta and orange to teal at the bottom,
@@ -106,9 +114,11 @@
 
     // Pattern constants, in pixels.
     const float stripePeriod = 70 * unit;
+    const float stripeWidth = 0.65f * stripePeriod;
     const float gridPeriod = 96 * unit;
     const float gridHalfWidth = 2.0f * unit;
     const float ringPeriod = 64 * unit;
+    const float ringWidth = 0.5f * ringPeriod;
     const float ringCx = 0.5f * w, ringCy = 0.70f * h, ringRadius = 0.46f * w;
     const float bandTop = 0.06f * h, bandBottom = 0.33f * h, bandFeather = 60 * unit;
     // Stripes rise to the right at 30 degrees.
@@ -135,11 +145,13 @@
             if (band > 0) {
                 const float along = (x * sy - y * sx) / stripePeriod + 1000.0f;
                 const float cell = std::floor(along);
-                const float frac = along - cell;
+                const float phase = (along - cell) * stripePeriod;
                 // Each period: a coloured stripe over 65% of it, the gradient darkened in the gap.
-                const float edge = std::min(frac, 0.65f - frac) * stripePeriod;
-                const float inStripe = coverage(-edge);
-                const RGB stripe = kStripes[std::size_t(cell) % kStripes.size()];
+                const float inStripe = barCoverage(phase, stripeWidth, stripePeriod);
+                // Past the middle of the gap the nearer stripe is the next one, in the next hue.
+                const bool nextIsNearer = phase > 0.5f * (stripeWidth + stripePeriod);
+                const std::size_t index = std::size_t(cell) + (nextIsNearer ? 1 : 0);
+                const RGB stripe = kStripes[index % kStripes.size()];
                 const RGB gap = mix(c, hex(0x14082E), 0.6f);
                 c = mix(c, mix(gap, stripe, inStripe), 0.92f * band);
             }
@@ -149,10 +161,14 @@
             if (rd < ringRadius + 4 * unit) {
                 const float fade = 1 - smooth(ringRadius * 0.85f, ringRadius, rd);
                 const float phase = std::fmod(rd, ringPeriod);
-                const float lightEdge = std::min(phase, ringPeriod * 0.5f - phase);
-                const float light = coverage(-lightEdge);
-                c = mix(c, light > 0.5f ? hex(0xFFF4E0) : hex(0x3A0A5E),
-                        fade * (light > 0.5f ? 0.28f * light : 0.16f * (1 - light)));
+                // The innermost light ring is a whole disc: its centre is not an edge, so the
+                // disc is also measured from its outer radius alone.
+                const float light = std::max(barCoverage(phase, ringWidth, ringPeriod),
+                                             coverage(rd - ringWidth));
+                // Both tints at full strength, blended by coverage where they meet.
+                const RGB darkTint = mix(c, hex(0x3A0A5E), 0.16f * fade);
+                const RGB lightTint = mix(c, hex(0xFFF4E0), 0.28f * fade);
+                c = mix(darkTint, lightTint, light);
             }
 
             // Pass 4: discs with a light outline.
